In the panel refresh test, the two games are compared whole after each command, world and texts included, even when the command was a wait whose condition already held and neither game moved. Answers to the other commands are also copied out of both sessions just to be compared. The playthrough has over ten thousand commands, so this wasted work should go, with no check weakened.

Twins::Handle ends with a call to Difference with its last argument true, whatever the command did. That call is the most expensive comparison in the test, because it adds the world and the texts to the state and the screen. For a run or until command, Step has already compared the games after each tick that ran. But when an until condition holds at the start, Step breaks out before either session advances. Both games are then exactly as the previous command left them, and that command ended with the same full comparison. This case is common: the automated player sends `until idle 3` and then `until wait 2000` when it settles, and the second one often finds its condition already met.

The other waste is in the branch for the remaining commands. It calls Session::Handle on both sessions, which returns each answer as a new string. A state or world answer is large, and the test only checks the two for equality. Session::Respond gives the same answer in a buffer the session keeps until its next command. The two sessions have separate buffers, so references to both stay valid for the comparison.

I record in whole_same_ that a full comparison found no difference and that nothing has moved since. The flag starts false, so the first command of a run is always compared in full. Both places in Step that advance the clocks go through one small helper that clears the flag, so neither can forget to do so. The branch that passes a line to the sessions clears it as well, even for a query such as state. A query should change nothing, but this test should not take that on trust. The flag becomes true only when Difference returns an empty string.

Take `until wait 2000` while the game already waits for a key, right after a command that compared equal. At present Step returns "" without advancing, and Handle still compares everything, world and texts included, to return "". With the flag, Handle returns "" at once. If instead the condition fails at first and the game is at rest, the clocks move by the remaining milliseconds, the flag is cleared and the full comparison runs as it does now. For `state`, the answers are compared without copying them, and the full comparison still follows.

I also consider skipping the screen comparison after a tick when Screen::Stamp has not changed. I reject it because an element written directly does not change the stamp until the next change made through the screen's own calls, so a real difference could go unseen for some ticks. The comparison after each tick therefore stays as it is, and so does the count of compared ticks. The existing test needs no new expectations: its check on each command's result and its lower bounds on commands and compared ticks still apply.

@@ -73,10 +73,16 @@
         (c.kind == headless::CommandKind::Run || c.kind == headless::CommandKind::Until)) {
       if (std::string d = Step(c); !d.empty()) return d;
     } else {
-      const std::string x = a_.Handle(line), y = b_.Handle(line);
+      whole_same_ = false;
+      // Each session keeps its own answer: the large ones are compared without a copy.
+      const std::string &x = a_.Respond(line), &y = b_.Respond(line);
       if (x != y) return "the answers to '" + line + "'";
     }
-    return Difference(a_.game(), b_.game(), true);
+    // A wait whose condition held at once moved neither game: they are as last compared.
+    if (whole_same_) return "";
+    std::string d = Difference(a_.game(), b_.game(), true);
+    whole_same_ = d.empty();
+    return d;
   }
   uint64_t ticks_compared() const { return compared_; }
 
@@ -94,13 +100,11 @@
       if (c.kind == headless::CommandKind::Until && a_.Holds(c.condition)) break;
       if (a_.game().AtRest() != b_.game().AtRest()) return "rest";
       if (a_.game().AtRest() || a_.game().quit()) {  // nothing changes any more
-        a_.Advance(c.ms - elapsed);
-        b_.Advance(c.ms - elapsed);
+        AdvanceBoth(c.ms - elapsed);
         break;
       }
       const uint64_t before = a_.game().ticks();
-      a_.Advance(1);
-      b_.Advance(1);
+      AdvanceBoth(1);
       if (a_.game().ticks() == before) continue;
       ++compared_;
       if (std::string d = Difference(a_.game(), b_.game(), false); !d.empty())
@@ -109,7 +113,16 @@
     return "";
   }
 
+  // Moves both clocks on; an earlier comparison no longer speaks for the games.
+  void AdvanceBoth(int64_t ms) {
+    whole_same_ = false;
+    a_.Advance(ms);
+    b_.Advance(ms);
+  }
+
   headless::Session a_, b_;
+  // The games were found the same, world and texts included, and nothing has moved them since.
+  bool whole_same_ = false;
   uint64_t compared_ = 0;
 };
 
